The command-line converter needs only the language tag of the configured interface language. Today, asking for that tag loads the whole translation: a full table of interface texts is built, reset and filled, and a throwaway settings object is changed, all to return one short string. Looking up the tag should find and check the language file without touching any interface text. The start-up scan, the loading of a language and the tag lookup should also share one rule for accepting a language file. Tags, listed languages, loaded texts and the fallback to built-in English must stay as they are.

InterfaceLanguageTag has a small job: given a value of Settings::Language, it returns the tag of the texts that would be shown. Today it does this by declaring a Localization and a Settings, copying the name into the settings, running LoadLanguage on both and returning localization.language_tag. Everything else that LoadLanguage produced is thrown away.

That is more than a stylistic oddity. LoadLanguage resets the texts, reads the file, takes the translator's name and email, and then walks from 1 to kLastTextNumber, asking the file for each key. kLastTextNumber is 399, so a valid file costs 399 key lookups, plus a copy or a decoding of each value found. The command-line converter asks for this tag and, as the header says, shows no texts.

The cause is that LoadLanguage mixes two separate things. One is a question: what does this name stand for, and is there a usable file behind it? The other is a set of effects: correct the settings, fill the table, record the credit. Because the answer to the question exists only as early returns between those effects, the tag lookup cannot get at it without paying for the effects too.

The early returns distinguish four outcomes. The name may be the built-in English. It may be unavailable, either because it is no plain file name or because the file cannot be read. The file may be readable but invalid. Or it may be a valid language file. Only the unavailable case rewrites settings.Language, while an invalid file keeps its name, which is what the comment on LoadLanguage promises. I want those outcomes to be a value that a function returns, so I introduce an enumeration LanguageSource and a small struct FoundLanguage that pairs it with an optional LanguageFile.

Two functions produce that value. OpenLanguageFile takes a path, reads it and decides between unavailable, invalid and usable. FindLanguage takes a name, deals with the built-in English and with names that are not plain file names, and then hands the joined path to OpenLanguageFile. Neither changes any state, so LoadLanguage and InterfaceLanguageTag can both ask the question and then do only their own work.

The scan belongs in this change as well. ScanLanguages repeats the condition that a file must be readable, have lines and be valid before it is taken, and LoadLanguage has the same condition in two pieces. If one copy were tightened later, the list could offer a language that does not load. With OpenLanguageFile, both accept files by the same rule.

I do not route the scan through FindLanguage, although that looks tidier. A file called "English (internal).lng" would then count as the built-in language and disappear from the list, whereas the present scan has no such exception. Whether that row is useful is a separate question, and this work is not meant to change which rows appear. The scan therefore passes the path it already has, built from the file name in the directory, and its own check for plain names stays where it is.

I considered two cheaper routes. A flag on LoadLanguage that skips the texts would leave InterfaceLanguageTag building a Localization and a Settings it does not want, and would put a mode switch into a function with a clear contract. Repeating the checks inside InterfaceLanguageTag would add a third copy of the acceptance rule. A new member on LanguageFile would have to be declared in the header, while everything needed here can be built from Read, HasLines, IsValid and Value, so local helpers are enough.

The tag itself also gets one owner. TagOfLanguage returns "en" when there is no file, and otherwise turns the "cp" value into a language id and then into a tag. An empty tag for an unknown id remains possible, because Localization documents language_tag as empty when it is not known. It must not be replaced by "en", since the texts shown would then be labelled as English when they are not. LoadLanguage and InterfaceLanguageTag both use this function, so they cannot drift apart.

Take a valid file German.lng whose "cp" value is 1031, and the name "German". Today InterfaceLanguageTag fills a table through 399 key lookups and then returns the tag for id 1031, which is probably "de" given the example in the header. With the new code, FindLanguage returns kFile with the file, TagOfLanguage reads "cp" and the same tag comes back, with no text key looked up and no InterfaceTexts constructed.

Now take the name "Missing" with no such file in the folder. Today LoadLanguage sets the tag to "en", fails to read the file, changes settings.Language to "English (internal)" and returns false. The new code reaches the same result through kUnavailable: the tag is "en", the name is switched and the result is false. InterfaceLanguageTag returns "en" for this name as before, but no longer changes a temporary Settings object on the way.

LoadLanguage keeps its order where it matters. The texts are reset and the credit cleared before the lookup, so English is back in place whatever the file turns out to be. settings.Language is rewritten only after FindLanguage has returned, so the view of the name passed in is no longer in use at that point. The credit and the texts move into ApplyTranslation, which still skips empty values so that an untranslated entry keeps its English wording.

Ownership needs a little care. LanguageFile holds KeyedLines, which can be moved but not copied, because its text sits behind a unique_ptr. OpenLanguageFile therefore moves the file out of the Expected into the optional. KeyedLines keeps its text on the heap precisely so that its views survive a move, so lookups on the moved file stay valid.

Tests should pin the equivalence. For the built-in name, a missing file, an invalid file, a valid file with a known id and a valid file with an unknown id, InterfaceLanguageTag should return the same string that LoadLanguage leaves in language_tag. The LoadLanguage side should also check settings.Language: switched for the missing file, kept for the invalid one. A scan over a folder with one valid and one invalid file should still list only the valid one and return true.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kExtension = ".lng";
 constexpr std::string_view kProgramId = "tqv";
+constexpr std::string_view kBuiltInTag = "en";  // of the built-in English texts
 
 // A language name comes from the settings file, which anyone may edit. It is
 // joined to the Languages folder, so it must stay a plain file name there: a
@@ -59,6 +60,58 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   if (error != std::errc() || end != text.data() + text.size()) return 0;
   return id;
+}
+
+// What a value of `Settings::Language` turns out to stand for.
+enum class LanguageSource {
+  kBuiltIn,      // the built-in English texts
+  kUnavailable,  // no plain file name, or a file that is missing or unreadable
+  kInvalid,      // a file that was read but is no language file of this program
+  kFile,         // a valid language file
+};
+
+// The outcome of looking for a language. `file` is set for
+// LanguageSource::kFile and for no other source.
+struct FoundLanguage {
+  LanguageSource source = LanguageSource::kUnavailable;
+  std::optional<LanguageFile> file;
+};
+
+// Reads the file at `path` and decides whether it is a language file we take.
+// The scan and the load both ask here, so they accept files by the same rule.
+FoundLanguage OpenLanguageFile(const std::filesystem::path& path) {
+  auto file = LanguageFile::Read(path);
+  if (!file) return {LanguageSource::kUnavailable, std::nullopt};
+  if (!file->HasLines() || !file->IsValid()) return {LanguageSource::kInvalid, std::nullopt};
+  return {LanguageSource::kFile, std::move(*file)};
+}
+
+// Looks for the language `name`, a value of `Settings::Language`. Changes
+// nothing: what the outcome means for settings and texts is up to the caller.
+FoundLanguage FindLanguage(std::string_view name,
+                           const std::filesystem::path& languages_directory) {
+  if (name == kEnglishInternal) return {LanguageSource::kBuiltIn, std::nullopt};
+  if (!IsPlainLanguageName(name)) return {LanguageSource::kUnavailable, std::nullopt};
+  return OpenLanguageFile(languages_directory / (std::string(name) + std::string(kExtension)));
+}
+
+// The language tag of the texts shown for `found`: that of the file's "cp"
+// language id (empty when the id is not known), or the built-in English one
+// when there is no file to take texts from.
+std::string TagOfLanguage(const FoundLanguage& found) {
+  if (!found.file) return std::string(kBuiltInTag);
+  return LanguageTagOfLanguageId(ParseLanguageId(found.file->Value("cp").value_or("")));
+}
+
+// Takes the translator's credit and the texts of `file` over. A text that is
+// missing or empty there keeps what `localization` holds.
+void ApplyTranslation(Localization& localization, const LanguageFile& file) {
+  localization.translator_name = file.Value("name").value_or("");
+  localization.translator_email = file.Value("email").value_or("");
+  for (int number = 1; number <= kLastTextNumber; ++number) {
+    auto text = file.Value(TextKey(number));
+    if (text && !text->empty()) localization.texts.Set(number, std::move(*text));
+  }
 }
 
 }  // namespace
@@ -116,17 +169,17 @@
   for (const std::string& file_name : files) {
     std::string name = file_name.substr(0, file_name.size() - kExtension.size());
     if (!IsPlainLanguageName(name)) continue;  // could never be loaded again
-    const auto file = LanguageFile::Read(languages_directory / file_name);
-    if (!file || !file->HasLines() || !file->IsValid()) continue;
+    const FoundLanguage found = OpenLanguageFile(languages_directory / file_name);
+    if (!found.file) continue;
 
     localization.language_names.push_back(name);
     if (automatic_choice) {
-      if (const auto cp = file->Value("cp"); cp && *cp == installer_language_id) {
+      if (const auto cp = found.file->Value("cp"); cp && *cp == installer_language_id) {
         settings.Language = name;
       }
     }
     std::string caption = std::move(name);
-    if (const auto lang = file->Value("lang")) caption += " - " + *lang;
+    if (const auto lang = found.file->Value("lang")) caption += " - " + *lang;
     localization.language_captions.push_back(std::move(caption));
   }
   return !files.empty();
@@ -137,39 +190,21 @@
   ResetInterfaceTexts(localization.texts);
   localization.translator_name.clear();
   localization.translator_email.clear();
-  localization.language_tag = "en";
-  if (settings.Language == kEnglishInternal) return false;
-
-  if (!IsPlainLanguageName(settings.Language)) {
-    settings.Language = kEnglishInternal;
-    return false;
-  }
-  const auto file =
-      LanguageFile::Read(languages_directory / (settings.Language + std::string(kExtension)));
-  if (!file) {
-    settings.Language = kEnglishInternal;
-    return false;
-  }
-  if (!file->HasLines() || !file->IsValid()) return false;
-
-  localization.translator_name = file->Value("name").value_or("");
-  localization.translator_email = file->Value("email").value_or("");
-  localization.language_tag =
-      LanguageTagOfLanguageId(ParseLanguageId(file->Value("cp").value_or("")));
-  for (int number = 1; number <= kLastTextNumber; ++number) {
-    auto text = file->Value(TextKey(number));
-    if (text && !text->empty()) localization.texts.Set(number, std::move(*text));
-  }
+
+  const FoundLanguage found = FindLanguage(settings.Language, languages_directory);
+  localization.language_tag = TagOfLanguage(found);
+  // Only a language that cannot be had is given up; an invalid file keeps its
+  // name in the settings.
+  if (found.source == LanguageSource::kUnavailable) settings.Language = kEnglishInternal;
+  if (!found.file) return false;
+
+  ApplyTranslation(localization, *found.file);
   return true;
 }
 
 std::string InterfaceLanguageTag(std::string_view language,
                                  const std::filesystem::path& languages_directory) {
-  Localization localization;
-  Settings settings;
-  settings.Language = language;
-  LoadLanguage(localization, settings, languages_directory);
-  return localization.language_tag;
+  return TagOfLanguage(FindLanguage(language, languages_directory));
 }
 
 }  // namespace vellicor
